The help tests close the topics dialog from the keyboard, but no test clicks its View Topic or Close button. If either button did the wrong thing, the suite would still pass. Add coverage showing that View Topic opens the topic of the current row, in whichever of the two help files it belongs to. It should also show that Close opens no viewer even with a row selected.

The topics dialog has a documented contract: View topic, a double click or Enter choose the current row, while Close or Esc leave `SelectedTopic` at -1. The declared slots include `topicsDialogChoosesAmongFiles` and `escapeOpensNothing`, and the second ends by requiring that no viewer exists. As far as I know, both of them finish the dialog with a key press. That leaves `ViewTopicButton` and `CloseButton`, the two controls a mouse user works with, without a click in any test here. If the Close button were connected to the choosing handler, these tests would probably still pass.

I want one data-driven test, because the steps are the same in every case: put the caret on a word with two topics, make a row current, click a button and look at the viewer. The file already uses this form for `oneTopicOrNoneOpensWithoutDialog`, which has a `_data` slot with string columns. Adding clicks to the existing dialog tests would mix keyboard and mouse paths, and a failure would then be harder to place. I click the real buttons instead of calling `ViewTopicButtonClick` directly, since a direct call would skip the connection that needs checking.

Three rows are enough. With `view` true and row 0 current, the word "twice" should lead to `TWICE_MAIN` in orxhelp.hlp. With row 1 current it should lead to `TWICE_REF` in fpref.hlp. Using both rows matters, because a View Topic button that always took the first row would pass the first case and fail the second. In the Close case row 1 is current, `SelectedTopic` must be -1 and `Viewer()` must be null. Today none of these clicks happens, so a wrong result goes unnoticed. With the new test, a Close button that opened `TWICE_REF` would fail on the -1 comparison or on the missing-viewer check.

The answerer sets the current cell before either click. For Close this is the stricter case, because the dialog then has a topic it could wrongly hand over. The answerer returns `topics->result()`, so the caller gets the result that the button itself produced and not one the test made up. I also compare `DialogRuns` with 1, because otherwise the Close case could pass simply because the dialog never ran. The viewer pointer is checked before it is used in the View Topic cases.

Each data row needs its own help folder, a reset counter and no viewer left over from the row before. `StartWithHelp` and the fixture's `init` and `cleanup` probably provide that, since the existing data-driven test depends on the same arrangement. The answerer is removed straight after the trigger and before any comparison, so a failing check cannot leave it installed for later tests. Nothing else has to change, because `QPushButton`, `QTableWidget` and the dialog's public members are all the test needs.

@@ -64,6 +64,8 @@
 private slots:
     void topicsDialogChoosesAmongFiles();
     void escapeOpensNothing();
+    void topicsDialogButtons_data();
+    void topicsDialogButtons();
     void oneTopicOrNoneOpensWithoutDialog_data();
     void oneTopicOrNoneOpensWithoutDialog();
     void noIndexFileLooksUpAssociativeKeywords();
@@ -181,6 +183,46 @@
     // Escape rejects the dialog: no topic is chosen (-1) and no viewer is created.
     QCOMPARE(Help::TopicsForm()->SelectedTopic, -1);
     QVERIFY(!Viewer());
+}
+
+void TstHelp::topicsDialogButtons_data()
+{
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("context");
+    QTest::newRow("view first row") << true << 0 << "orxhelp.hlp" << "TWICE_MAIN";
+    QTest::newRow("view second row") << true << 1 << "fpref.hlp" << "TWICE_REF";
+    // Close drops the current row, so no file or context is expected.
+    QTest::newRow("close") << false << 1 << "" << "";
+}
+
+void TstHelp::topicsDialogButtons()
+{
+    QFETCH(bool, view);
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    QFETCH(QString, context);
+    StartWithHelp();
+    TEditForm* form = EditorWithWordAtCaret(QStringLiteral("twice"));
+    ModalDialogs::SetAnswerer([&](QDialog* dialog) {
+        ++DialogRuns;
+        auto* topics = qobject_cast<TTopicsForm*>(dialog);
+        topics->TopicsGrid->setCurrentCell(row, 0);
+        (view ? topics->ViewTopicButton : topics->CloseButton)->click();
+        return topics->result();
+    });
+    form->TopicSearch1->trigger();
+    ModalDialogs::SetAnswerer(nullptr);
+    QCOMPARE(DialogRuns, 1);
+    if (!view) {
+        QCOMPARE(Help::TopicsForm()->SelectedTopic, -1);
+        QVERIFY(!Viewer());
+        return;
+    }
+    QVERIFY(Viewer());
+    QCOMPARE(Viewer()->HelpFilePath(), HelpDir + QLatin1Char('/') + file);
+    QCOMPARE(Viewer()->CurrentContext(), context);
 }
 
 void TstHelp::oneTopicOrNoneOpensWithoutDialog_data()
